The unit tests for the command-line sessions leave several documented endings unchecked. For downloads, add cases for an empty log, a controller that falls silent after some records, and a connection that breaks midway, and check that the records received are kept. For variables, cover reading a single block, a block that never arrives, an interruption, a lost link and a refused connection. Also check the report and the value read back after a write, and that a full read reports every block. An operator acts on these distinctions, so a mix-up should fail a test.

Both sessions exist to tell an operator how something ended, and their headers list the endings. A download can be Complete, NoRecords, StoppedAnswering or LinkLost, among others. A variables session can end as Done, BlocksMissing, LinkLost, ConnectFailed or Interrupted, among others. Several of these never appear in the tests, so if the program confused two of them, nothing here would notice.

For downloads, the distinction that matters most is the one DownloadRule.h spells out: a log is complete only while answers keep coming and no record is among them. Polls that go unanswered are never an end of log. If silence were taken for completion, an operator would be told that a truncated log is whole. I therefore want the same five records followed once by the display and once by silence, with opposite verdicts.

To write that compactly I need a reply source that gives a fixed number of records and then repeats something else. I add recordsThen next to display(), since both build replies. It returns a std::function that holds its own count. With a count of 5 and an empty rest, the first five polls get records 1 to 5 and the sixth gets an empty string. With a count of 0 and display() as the rest, every poll gets the display.

The count lives inside the returned function, and that needs some care. runUntilFinished takes the function by const reference, so successive polls advance the same counter. In the lost-link case I call it twice with one named reply, so the second call continues after the fifth record instead of starting again at record 1.

The three download endings fit one table, because only the record count, the rest and the expected state differ. Each row checks that finished was called once, that the state is the expected one, that succeeded() is true for Complete alone, and that the list holds exactly the records sent. The empty log is NoRecords rather than Complete. Its first record never comes, so the first-record time decides, not the quiet time.

A broken connection needs something to happen midway, so it gets its own test. I run the download to 720 ms, which is six steps of 120 ms and enough polls for five records, and assert that it is Receiving. Then dropWithSocketError, which LinkRig already offers, ends the connection. LogDownload looks every 100 ms, so the next 120 ms step must contain a look, and the end must come by 840 ms with all five records still held.

I leave a refused connection, an interruption and the record cap out of the download cases. The comment just below the new tests says that the process table runs those against the simulator, and that comment stays true. Repeating them here would add little.

On the variables side, the rig can refuse writes through accepts and ignore block requests through answers. It has no way to be a live controller that never delivers a particular block. That is precisely what separates BlocksMissing from NoValidReply. Setting answers to false does not help, because it makes the controller mute and produces the other ending.

So I give the rig a withheld block, with -1 meaning none. When the session asks for block 3, the present serve delivers blockLine(3), whose first value is 30. With withheld set to 3 it delivers the display instead, which is a valid reply from address 1 without any block in it. With the default of -1 no block number matches, so existing tests get the same lines as before. I answer the request itself rather than relying on polls, so the valid reply follows directly from what the session asks.

The missing-block test then asks for block 3 alone and expects BlocksMissing, an empty report, and an end between 2000 and 2100 ms. The lower bound shows that the session really waits out its 2 s, and the upper bound allows one 100 ms step. I do not pin the summary's wording for this ending, because the header promises only one line for the operator and the exact text would be a guess.

The report also deserves a stricter check. The full read looks for the lines of blocks 0, 1 and 8, so a report that dropped block 5 would pass. A small helper, reportedBlocks, lists the block numbers that have a line in a report. The full read must give 0 to 8, a session limited to block 3 must give just 3, and a write to block 1 must give just 1. The existing searches stay, since they check values and not only presence.

The write test already expects the summary to say that the variable reads 32836 for a written -32700. Those are the same 16 bits, since 65536 minus 32700 is 32836. readBack() and report() promise the value as the window shows it, so both should give 32836 too. The report's line for block 1 should start with 10 0 0 32836, because variable 1 of that block holds 10. If one of them showed the signed form while the summary showed the other, an operator or a script would see two values for one variable.

An interruption and a socket error share a second table, because they differ only in what strikes the session at 300 ms. The controller is mute in both rows, so without the strike the session would run on to its time-out. That makes the bound of 400 ms meaningful: it leaves one tick for the session to notice, and it rules out the time-out as the cause. I check both the outcome handed to finished and the one returned by outcome(), since a caller may use either.

The refused connection sets a write and checks that it never goes out: no frames on the socket, writesSent() at 0 and no read-back value. I read outcome() straight after start(), because TcpLink documents that a connect returns once the attempt is decided. No clock has to be advanced there. These cases rest on the documented behaviour of the sessions, and the program itself needs no change for them.

@@ -77,6 +77,18 @@
         }
     }
 };
+
+// Replies for a log of `count` records, numbered from 1 and one to a poll, then `rest` for every
+// poll after them. An empty `rest` is a controller that has fallen silent.
+std::function<std::string()> recordsThen(int count, const std::string &rest) {
+    return [count, rest, number = 0]() mutable {
+        if (number == count) {
+            return rest;
+        }
+        ++number;
+        return addressedLine(1, recordBody(number, number)) + "\r";
+    };
+}
 
 std::string display() {
     // A reply from address 1 that is valid but carries no record: it keeps the link alive and adds
@@ -127,6 +139,45 @@
     EXPECT_GT(rig.records.count(), 400u);
 }
 
+TEST(DownloadSession, onlyALogFollowedByAnswersIsComplete) {
+    const struct {
+        const char *what;
+        int records;
+        std::string rest;
+        DownloadState ends;
+    } rows[] = {
+        {"records, then the display", 5, display(), DownloadState::Complete},
+        {"records, then silence", 5, "", DownloadState::StoppedAnswering},
+        {"the display from the start", 0, display(), DownloadState::NoRecords},
+    };
+    for (const auto &row : rows) {
+        DownloadRig rig;
+        rig.start();
+        rig.runUntilFinished(recordsThen(row.records, row.rest), 20000);
+        EXPECT_EQ(rig.finishedCalls, 1) << row.what;
+        EXPECT_EQ(rig.session->state(), row.ends) << row.what;
+        EXPECT_EQ(rig.session->succeeded(), row.ends == DownloadState::Complete) << row.what;
+        // Whatever the ending, the records that arrived stay in the list.
+        EXPECT_EQ(rig.records.count(), static_cast<std::size_t>(row.records)) << row.what;
+    }
+}
+
+TEST(DownloadSession, aLostLinkEndsTheDownloadAndKeepsItsRecords) {
+    DownloadRig rig;
+    rig.start();
+    const auto reply = recordsThen(5, display());
+    // Six steps: time for the five records, but not for the quiet time that ends a log.
+    rig.runUntilFinished(reply, 720);
+    ASSERT_EQ(rig.session->state(), DownloadState::Receiving);
+    rig.dropWithSocketError();
+    rig.runUntilFinished(reply, 20000);
+    EXPECT_EQ(rig.finishedCalls, 1);
+    EXPECT_EQ(rig.session->state(), DownloadState::LinkLost);
+    EXPECT_FALSE(rig.session->succeeded());
+    EXPECT_EQ(rig.records.count(), 5u);
+    EXPECT_LE(rig.timers.now(), 840) << "noticed within one step";
+}
+
 // A refused connection, an interruption and the record cap are run by the process table against
 // the simulator.
 TEST(DownloadSession, aStrangerOnThePortIsNamed) {
@@ -161,6 +212,8 @@
     std::array<std::array<std::uint16_t, 27>, 9> held{};
     bool accepts = true;
     bool answers = true;
+    // A block the controller never sends: asked for it, it replies with its display. -1: none.
+    int withheld = -1;
     int writesSeen = 0;
 
     VariablesRig() {
@@ -212,7 +265,8 @@
             } else if (command == kAskBlock && answers) {
                 // With `answers` false, block requests go unanswered, so the session never gets a
                 // reply.
-                socket.deliver(blockLine(static_cast<unsigned char>(f[3])));
+                const int block = static_cast<unsigned char>(f[3]);
+                socket.deliver(block == withheld ? display() : blockLine(block));
             }
         }
     }
@@ -225,6 +279,17 @@
         }
     }
 };
+
+// The blocks that have a line in `report`, in ascending order.
+std::vector<int> reportedBlocks(const std::string &report) {
+    std::vector<int> blocks;
+    for (int b = 0; b <= 8; ++b) {
+        if (report.find("block " + std::to_string(b) + ": ") != std::string::npos) {
+            blocks.push_back(b);
+        }
+    }
+    return blocks;
+}
 
 cli::VariableWrite write(int block, int variable, std::int16_t value) {
     cli::VariableWrite w;
@@ -253,6 +318,11 @@
     EXPECT_EQ(rig.session->summary(),
               "variable 4 of block 1 now reads 32836 (the same 16 bits as -32700: the controller "
               "shows values up to 33000 as positive)");
+    // The read-back value and the report show the same number as the summary.
+    EXPECT_EQ(rig.session->readBack(), std::optional<std::int32_t>(32836));
+    const std::string report = rig.session->report();
+    EXPECT_EQ(reportedBlocks(report), std::vector<int>{1});
+    EXPECT_NE(report.find("block 1: 10 0 0 32836 "), std::string::npos);
 }
 
 TEST(VariablesSession, failuresSayWhatWasMissing) {
@@ -297,6 +367,7 @@
     ASSERT_EQ(rig.ended, cli::VariablesSession::Outcome::Done);
     EXPECT_LE(rig.timers.now(), 2400) << "nine blocks in a couple of seconds, not nine 3 s ticks";
     const std::string report = rig.session->report();
+    EXPECT_EQ(reportedBlocks(report), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Each report line starts with the block's variable 1 (b × 10); block 1 then shows 0 0 and the
     // 80 held at variable 4.
     EXPECT_NE(report.find("block 0: 0 0"), std::string::npos);
@@ -305,3 +376,63 @@
     // No write was set, so the session only reads.
     EXPECT_EQ(rig.writesSeen, 0);
 }
+
+TEST(VariablesSession, aSingleBlockAskedForIsTheOnlyOneReported) {
+    VariablesRig rig;
+    rig.settings.block = 3;
+    rig.start();
+    rig.runUntilFinished();
+    ASSERT_EQ(rig.ended, cli::VariablesSession::Outcome::Done);
+    const std::string report = rig.session->report();
+    EXPECT_EQ(reportedBlocks(report), std::vector<int>{3});
+    EXPECT_NE(report.find("block 3: 30 0 "), std::string::npos);
+}
+
+TEST(VariablesSession, aBlockThatNeverComesIsToldApartFromASilentController) {
+    VariablesRig rig;
+    rig.settings.block = 3;
+    rig.withheld = 3;
+    rig.start();
+    rig.runUntilFinished();
+    // The display replies are valid, so this is not NoValidReply.
+    EXPECT_EQ(rig.ended, cli::VariablesSession::Outcome::BlocksMissing);
+    EXPECT_GE(rig.timers.now(), 2000);
+    EXPECT_LE(rig.timers.now(), 2100);
+    EXPECT_TRUE(reportedBlocks(rig.session->report()).empty());
+}
+
+TEST(VariablesSession, anInterruptionAndALostLinkEndItBeforeTheTimeout) {
+    using Outcome = cli::VariablesSession::Outcome;
+    const struct {
+        const char *what;
+        std::function<void(VariablesRig &)> strike;
+        Outcome ends;
+    } rows[] = {
+        {"an interruption", [](VariablesRig &r) { r.session->interrupt(); }, Outcome::Interrupted},
+        {"a socket error", [](VariablesRig &r) { r.dropWithSocketError(); }, Outcome::LinkLost},
+    };
+    for (const auto &row : rows) {
+        VariablesRig rig;
+        // A mute controller: left alone, the session would run to its 2 s time-out.
+        rig.answers = false;
+        rig.start();
+        rig.timers.advance(300);
+        ASSERT_EQ(rig.ended, Outcome::Running) << row.what;
+        row.strike(rig);
+        rig.runUntilFinished();
+        EXPECT_EQ(rig.ended, row.ends) << row.what;
+        EXPECT_EQ(rig.session->outcome(), row.ends) << row.what;
+        EXPECT_LE(rig.timers.now(), 400) << row.what;
+    }
+}
+
+TEST(VariablesSession, aRefusedConnectionSendsNoWrite) {
+    VariablesRig rig;
+    rig.settings.write = write(1, 4, 95);
+    rig.socket.outcome = FakeSocket::ConnectOutcome::Refuse;
+    rig.start();
+    EXPECT_EQ(rig.session->outcome(), cli::VariablesSession::Outcome::ConnectFailed);
+    EXPECT_TRUE(rig.socket.sent.empty());
+    EXPECT_EQ(rig.session->writesSent(), 0);
+    EXPECT_FALSE(rig.session->readBack().has_value());
+}
